The pixel cases for the progress bar all draw one bar of 104 pixels, whose fill area is exactly 100 columns. There the number of navy columns always equals the percentage, so a control that mistook one for the other would still pass. Let a case choose its own bar width, and cover a narrower and a wider bar. Also check the inner frame on the right, which is skipped today, and check that the library's fill-width calculation agrees with the painted result. Cases should carry readable names, so that a failure shows its width, position and range.

`ProgressPixels` creates a bar of 104 by 30 pixels, paints it into a canvas of the same size and reads row 3. The two frames take two pixels on each side, which leaves columns 2 to 101, or 100 columns, for the fill. That makes the expected values easy to write, but it also makes the test weak, because on 100 columns the fill width and the percentage are the same number.

Take position 50 in 0..100. A correct control scales it to half of 100 columns and paints 50 navy columns. A faulty control that computes the percentage and uses it directly as a pixel count also paints 50. The same holds for 1250 in 1000..2000, where both give 25. The present cases therefore cannot show that the fill follows the width of the bar. This matters because `DialogBase` offers `StretchControls`, so a bar in a real dialog probably seldom has exactly 100 columns to fill.

I give `BarCase` a `width` member with a default of 104. The member comes last, so the six present cases keep their initialisers and their meaning, and a new case states a width only when it needs another one. I considered a separate test for wide bars, but it would repeat the window setup and the column loop for the sake of one number. The bar, its parent and the canvas all take their width from the case, so the parent always holds the whole bar.

The new widths are 54 and 204, which leave 50 and 200 fill columns. With position 25 in 0..100 on the wide bar, the expected fill is 50 columns. A control that painted the percentage would stop after 25, and the loop would fail at column 27, where it wants navy and finds grey. On the narrow bar, position 50 must give 25 columns, so an overlong fill is caught as well. The large range appears again at 204 pixels: 1000000000 times 200 is far beyond 32 bits, and the right answer is 100 columns.

The right side has a gap of its own. The present loop ends at column 101 and the next check reads column 103, so column 102 is never examined. A full bar that ran one pixel too far would cover the inner frame unnoticed. I add a check that the second column from the right is grey. It holds for a full bar too, because the fill area ends just before that column: for a width of 204 the fill covers columns 2 to 201, column 202 is grey and column 203 is black.

`Controls.h` declares `ProgressFillWidth`, which returns the filled width for a position and 0 for an empty range. The control probably uses it when it paints, but the pixel test does not depend on that. I compare its result for `width - 4` columns with the same expected number. If the arithmetic is wrong, that check fails along with the pixels, and if only the painting is wrong, the pixels fail alone. This tells a maintainer where to look first.

All the new positions divide evenly. A position that falls between two columns would raise the question of rounding, and the declaration does not say which way that goes. I do not want a test to settle it by accident, so I leave such positions out. The empty range 7..7 is repeated at 204 pixels, since it must fill nothing at any width.

With more than one width, a bare case index says too little about a failure. I pass a name generator that builds names such as `204Wide25In0To100` from the width, position and range. These names use only letters and digits, as googletest requires, and they are unique because no two cases share all four values. The numbered names of the present cases change as a result, so any filter that selects one by its index would need the new name.

@@ -276,38 +276,56 @@
 
 struct BarCase {
     int minimum, maximum, position;
-    int filled; // navy columns inside the frames
+    int filled;      // navy columns inside the frames
+    int width = 104; // of the whole bar, its frames included
 };
 
 class ProgressPixels : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressPixels, FillFromTheLeftInsideTwoFrames) {
     const BarCase c = GetParam();
-    HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND bar = CreateWindowW(common::kProgressClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 104, 30, parent, nullptr,
+    HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, c.width, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND bar = CreateWindowW(common::kProgressClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, c.width, 30, parent, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     SendMessageW(bar, PBM_SETRANGE32, c.minimum, c.maximum);
     SendMessageW(bar, PBM_SETPOS, c.position, 0);
-    // The canvas matches the 104-pixel bar, so columns 2..101 are the 100 fill columns and the
-    // navy count equals the percent.
-    Canvas canvas(104, 30);
+    // The two frames take two pixels on each side. The rest is for the fill: columns 2..101 of a
+    // 104-pixel bar, where the navy count equals the percent.
+    const int columns = c.width - 4;
+    EXPECT_EQ(common::ProgressFillWidth(c.position, c.minimum, c.maximum, columns), c.filled)
+        << "the arithmetic agrees with the pixels";
+    // The canvas matches the bar.
+    Canvas canvas(c.width, 30);
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
-    // Row 3 crosses both frames: column 0 is black, column 1 grey, and column 103 black.
+    // Row 3 crosses both frames on both sides: black outside, grey inside.
     EXPECT_EQ(canvas.At(0, 3), kBlack);
     EXPECT_EQ(canvas.At(1, 3), kGrey);
-    EXPECT_EQ(canvas.At(103, 3), kBlack);
-    for (int x = 2; x < 102; ++x)
+    EXPECT_EQ(canvas.At(c.width - 2, 3), kGrey) << "even a full bar leaves the inner frame";
+    EXPECT_EQ(canvas.At(c.width - 1, 3), kBlack);
+    for (int x = 2; x < 2 + columns; ++x)
         ASSERT_EQ(canvas.At(x, 3), x - 2 < c.filled ? kNavy : kGrey) << "column " << x;
     DestroyWindow(parent);
 }
 
-// 1250 in 1000..2000 must fill 25 columns. Half of 0..2000000000 exercises the 64-bit scaling, and
-// 7..7 is an empty range that fills nothing.
+// 1250 in 1000..2000 must fill a quarter of the columns. Half of 0..2000000000 exercises the 64-bit
+// scaling, and 7..7 is an empty range that fills nothing. The bars of 54 and 204 pixels have 50 and
+// 200 fill columns, so a fill that took the percent for a pixel count would show there.
+// Names each case by its width, position and range, for example "204Wide25In0To100".
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressPixels,
                          testing::Values(BarCase{0, 100, 0, 0}, BarCase{0, 100, 50, 50}, BarCase{0, 100, 100, 100},
                                          BarCase{1000, 2000, 1250, 25}, BarCase{0, 2000000000, 1000000000, 50},
-                                         BarCase{7, 7, 7, 0}));
+                                         BarCase{7, 7, 7, 0},
+                                         BarCase{0, 100, 50, 25, 54}, BarCase{0, 100, 100, 50, 54},
+                                         BarCase{0, 100, 25, 50, 204}, BarCase{0, 100, 100, 200, 204},
+                                         BarCase{1000, 2000, 1250, 50, 204},
+                                         BarCase{0, 2000000000, 1000000000, 100, 204},
+                                         BarCase{7, 7, 7, 0, 204}),
+                         [](const testing::TestParamInfo<BarCase>& info) {
+                             const BarCase& c = info.param;
+                             return std::to_string(c.width) + "Wide" + std::to_string(c.position) + "In" +
+                                    std::to_string(c.minimum) + "To" + std::to_string(c.maximum);
+                         });
 
 TEST(ProgressCtrl, RelativeMovesAreClampedAndRangeResetsThePosition) {
     HWND bar = CreateWindowW(common::kProgressClass, L"", WS_POPUP, 0, 0, 50, 10, nullptr, nullptr, nullptr, nullptr);
